The tests for unmatched pixels leave several promises of the count unchecked. No check covers a frame that hangs over the picture's edge, or a point list in which a frame's layer is hidden or the background is another colour. For the store that takes hidden layers too, only the number of entries is compared, so a wrong count would pass. We want exact expectations for these cases. We also want them for overlapping frames, for frames beyond the object's frame count, for an object that becomes current, and for the sentence when nothing is lost.

The existing checks cover the main path well: patches of known size, frames fully inside the picture, and one sentence for the result. What they leave open are the conditions under which a pixel or a frame should not count at all. Those are the places where an off-by-one or a mixed-up argument would hide, and the user would then read a wrong number of lost pixels. I want each of these conditions pinned by a value that can be worked out by hand.

The clearest weakness is the check for a store that takes every layer. It compares only `.size()` with `1u`. At that point frame 1 is on hidden layer 3 and covers the grey patch of 10 pixels, so the right answer is one entry for frame 1 with the count 10. A result of `{{1, 3}}` or even `{{0, 10}}` satisfies the present line. Comparing with the vector `{{1, 10}}` rejects both, and it is no harder to read.

The picture's edge deserves its own test. The table for `PixelMatched` already says that `OutsidePicture` counts as matched, but that is the decision for a single value. Whether a frame's count really skips the positions outside the picture is a separate question, and `UnmatchedInFrame` answers it directly for one frame. I therefore call that function with frames placed across the borders, instead of building a whole model for each position.

For that test I fill a picture of 120 by 60 completely with `Grey` and give the frame only `Red` as its rule. The count then equals the area that the frame and the picture share. A frame at (30, 10) gives 24 * 21, which is 504. At (-4, -1) the frame loses four columns and one row, so 20 * 20 remain. At (119, 59) only its first pixel lies inside, and at (120, 0) none does.

These positions also fix the origin and the size of the frame without a second test. If the loop ran over 25 columns, the inside case would give 525 instead of 504. If the frame were shifted by one pixel, the corner case would give 2 or 0 instead of 1. A table with names and `SCOPED_TRACE` suits this, because the cases differ only in position and the name shows which one failed. It is also the style that the pixel test uses.

The pixel table gains two rows. `Red - 1` is the value 0x0000FE, one step away from rule 1, and it must not match, because PC colours are compared only for exact equality. The row uses Multi mode, so all three rules take part and none of them may accept it. The second row asks for `OutsidePicture` in Multi mode, since the present row covers HiRes only.

The loop over that table always passes `Ground` as the background, so it cannot tell a passed colour from a fixed black. A small test of its own uses `Grey` instead. A grey pixel then matches without any rule, and a black pixel does not match while rule 1 is red. Once `pcColor1` is black, the same pixel matches again. The frame stays HiRes, which matters here: `pcColor2` and `pcColor3` default to 0, which is black, and a Multi frame would therefore accept the black pixel.

The model keeps a fixed array of frames and a `frameCount` for the object. Lowering `frameCount` leaves the old records in the array, so a count that walked too far would still find them. At the end of the counting test I set it to 1. Frame 0 holds only red and black pixels there, so with `Ground` as the background the result must be empty, although frame 1 still lies over its grey patch. I place this last because the checks before it depend on three frames.

The test for other objects passes the index of an object that is not current, which is the interesting half. The other half is what happens when that object becomes current, because `SwitchObject` moves the frames of both objects between two stores. After the switch, object 0 must still lose nothing and object 1 must still give `{{0, 2}}`. An implementation that read the frame array for every index would confuse the two objects.

Before the switch I also put the frame of object 1 on hidden layer 3. `SpriteModel::isVisible` reads the current object's frames, so it would be the wrong question for a kept object: frame 0 of the current object is probably on the visible first layer. The expected result is empty with `visibleLayersOnly` set. After the switch I pass false, so that the hidden frame is counted and the two grey pixels appear again. This relies on the documented contract that the layer rule holds for the object named by the index.

Overlap gives two numbers that are easy to take for one another. With frame 1 moved to x = 2, the grey pixels at (2, 3) and (3, 3) lie in both frames, while (0, 20) lies only in frame 0. The point list has three entries, as the present check says. The counts are per frame, so they are `{{0, 3}, {1, 2}}`, and `TotalUnmatched` returns 5. Putting both results in one test makes the difference deliberate, and nobody will later "correct" one of them to agree with the other.

The point list takes the same layer and background arguments as the counts, so it deserves the same conditions. One grey pixel in frame 0 and one in frame 1 are enough for the layer rule: with frame 1 hidden the list is `{{5, 1}}`, and with every layer taken it is `{{5, 1}, {35, 4}}`. Moving frame 1 to (118, 58) leaves four of its pixels inside the picture, and only (119, 59) is grey. When grey is the background and black is rule 1 of all three frames, the list must be empty.

The list is documented as row by row. In this test I choose points so that the one in frame 0 is always in an earlier row than the one in frame 1. The expectation then does not depend on how rows of different frames are interleaved, which is a question of its own and not one that I want to settle by accident. The check with the overlapping frames keeps its order as it is.

The sentence needs its ends as well. The singular form with one pixel in frame 4 is already there. Three frames with 30, 6 and 1 pixels must give the total 37 and the list "2, 5 and 7", which joins the sum and the number list in one text. An empty list must give an empty string and a total of 0, because a message about zero lost pixels would only disturb the user. The comment at the top of the tests also has to change, since it describes their order and says that each test paints patches.

@@ -1,9 +1,9 @@
 /*
  * Checks which picture pixels a store would lose because they are neither background nor one of a
- * frame's colour rules. The tests go from the decision for a single pixel, through counts per
- * frame and per object, to the list of points and the sentence shown for them. The shared fixture
- * places three HiRes frames side by side on a black picture, and each test paints patches whose
- * sizes give the expected counts.
+ * frame's colour rules. The tests go from the decision for a single pixel, through the count of one
+ * frame, also one that sticks out of the picture, and the counts per object, to the list of points
+ * and the sentence shown for them. The shared fixture places three HiRes frames side by side on a
+ * black picture, and the tests that use it paint patches whose sizes give the expected counts.
  */
 #include "model/Unmatched.h"
 #include "model/Frames.h"
@@ -39,12 +39,24 @@
         {"HiRes shows no rule 2", 0, Green, false}, {"HiRes shows no rule 3", 0, Blue, false},
         {"Multi rule 2", 1, Green, true},          {"Multi rule 3", 1, Blue, true},
         {"no rule at all", 1, Grey, false},        {"outside the picture", 0, OutsidePicture, true},
+        {"one step off rule 1", 1, Red - 1, false}, {"outside, Multi", 1, OutsidePicture, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame.mode = c.mode;
         EXPECT_EQ(PixelMatched(frame, c.colour, Ground), c.matched);
     }
+}
+
+TEST(Unmatched, TheBackgroundIsTheColourPassedIn)
+{
+    DesignSprite frame;
+    frame.pcColor1 = Red;
+    EXPECT_TRUE(PixelMatched(frame, Grey, Grey));
+    // Rules 2 and 3 are black by default, but a HiRes frame does not use them.
+    EXPECT_FALSE(PixelMatched(frame, Ground, Grey));
+    frame.pcColor1 = Ground;
+    EXPECT_TRUE(PixelMatched(frame, Ground, Grey));
 }
 
 struct Fixture {
@@ -65,6 +77,33 @@
     }
 };
 
+TEST(Unmatched, AFrameCountsOnlyItsPixelsInsideThePicture)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        long pixels;
+    };
+    // The whole picture is grey, which no rule takes, so the count is the area that the frame and
+    // the picture share.
+    TestPicture picture{120, 60};
+    picture.fill(0, 0, 120, 60, Grey);
+    const std::vector<Case> cases = {
+        {"inside", 30, 10, 24 * 21},                 {"over the left and top edge", -4, -1, 20 * 20},
+        {"over the right edge", 110, 0, 10 * 21},    {"over the bottom edge", 0, 50, 24 * 10},
+        {"only its first pixel inside", 119, 59, 1}, {"next to the picture", 120, 0, 0},
+    };
+    DesignSprite frame;
+    frame.pcColor1 = Red;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.x = c.x;
+        frame.y = c.y;
+        EXPECT_EQ(UnmatchedInFrame(frame, picture.view(), Ground), c.pixels);
+    }
+}
+
 TEST(Unmatched, CountsEachStoredFrameAndNamesThem)
 {
     Fixture f;
@@ -89,9 +128,13 @@
     f.model.frame(1).layer = 3;
     f.model.layers.visible[3] = false;
     EXPECT_TRUE(UnmatchedPixels(f.model, 0, f.picture.view(), Ground, true).empty());
-    EXPECT_EQ(UnmatchedPixels(f.model, 0, f.picture.view(), Ground, false).size(), 1u);
+    EXPECT_EQ(UnmatchedPixels(f.model, 0, f.picture.view(), Ground, false),
+              (std::vector<FrameUnmatched>{{1, 10}}));
     // The user's background: now the black ground is lost and grey is not.
     EXPECT_EQ(TotalUnmatched(UnmatchedPixels(f.model, 0, f.picture.view(), Grey, false)), 3 * 504 - 8 - 10 - 27);
+    // Frame 1 still lies over its grey patch, but it is past the object's frameCount.
+    f.model.current().frameCount = 1;
+    EXPECT_TRUE(UnmatchedPixels(f.model, 0, f.picture.view(), Ground, false).empty());
 }
 
 TEST(Unmatched, OtherObjectsAreCountedWithTheirOwnFrames)
@@ -109,6 +152,15 @@
     SetFramesOf(f.model, 1, {frame});
     EXPECT_TRUE(UnmatchedPixels(f.model, 0, f.picture.view(), Ground, true).empty());
     EXPECT_EQ(UnmatchedPixels(f.model, 1, f.picture.view(), Ground, true), (std::vector<FrameUnmatched>{{0, 2}}));
+    // On a hidden layer the frame is not stored, also while its object is not the current one.
+    frame.layer = 3;
+    f.model.layers.visible[3] = false;
+    SetFramesOf(f.model, 1, {frame});
+    EXPECT_TRUE(UnmatchedPixels(f.model, 1, f.picture.view(), Ground, true).empty());
+    // Making object 1 current moves the frames of both objects, but each keeps its own count.
+    ASSERT_TRUE(SwitchObject(f.model, 1));
+    EXPECT_TRUE(UnmatchedPixels(f.model, 0, f.picture.view(), Ground, false).empty());
+    EXPECT_EQ(UnmatchedPixels(f.model, 1, f.picture.view(), Ground, false), (std::vector<FrameUnmatched>{{0, 2}}));
 }
 
 TEST(Unmatched, PointsAreEachPixelOnceAlsoWhereFramesOverlap)
@@ -119,8 +171,34 @@
     f.model.frame(1).x = 2;  // over frame 0
     f.picture.fill(2, 3, 2, 1, Grey);
     f.picture.fill(0, 20, 1, 1, Grey);
+    // The counts are per frame, so the two shared pixels count in both: 5 in total for 3 points.
+    const auto frames = UnmatchedPixels(f.model, 0, f.picture.view(), Ground, true);
+    EXPECT_EQ(frames, (std::vector<FrameUnmatched>{{0, 3}, {1, 2}}));
+    EXPECT_EQ(TotalUnmatched(frames), 5);
     EXPECT_EQ(UnmatchedPoints(f.model, f.picture.view(), Ground, true),
               (std::vector<PicturePoint>{{2, 3}, {3, 3}, {0, 20}}));
+}
+
+TEST(Unmatched, PointsFollowTheLayersThePictureEdgeAndTheBackground)
+{
+    Fixture f;
+    f.picture.fill(5, 1, 1, 1, Grey);     // in frame 0
+    f.picture.fill(35, 4, 1, 1, Grey);    // in frame 1
+    f.picture.fill(119, 59, 1, 1, Grey);  // in no frame yet
+    f.model.frame(1).layer = 3;
+    f.model.layers.visible[3] = false;
+    EXPECT_EQ(UnmatchedPoints(f.model, f.picture.view(), Ground, true), (std::vector<PicturePoint>{{5, 1}}));
+    EXPECT_EQ(UnmatchedPoints(f.model, f.picture.view(), Ground, false),
+              (std::vector<PicturePoint>{{5, 1}, {35, 4}}));
+    // Only four pixels of frame 1 stay inside the picture, and the last of them is grey.
+    f.model.frame(1).x = 118;
+    f.model.frame(1).y = 58;
+    EXPECT_EQ(UnmatchedPoints(f.model, f.picture.view(), Ground, false),
+              (std::vector<PicturePoint>{{5, 1}, {119, 59}}));
+    // With grey as the background and black as rule 1 nothing is lost.
+    for (int i = 0; i < 3; ++i)
+        f.model.frame(i).pcColor1 = Ground;
+    EXPECT_TRUE(UnmatchedPoints(f.model, f.picture.view(), Grey, false).empty());
 }
 
 TEST(Unmatched, NumberLists)
@@ -132,6 +210,10 @@
     // A single pixel in a single frame takes the singular for both words, and the frame index is
     // printed unchanged.
     EXPECT_EQ(UnmatchedText({{4, 1}}), "1 pixel matched no colour rule in frame 4");
+    EXPECT_EQ(UnmatchedText({{2, 30}, {5, 6}, {7, 1}}), "37 pixels matched no colour rule in frames 2, 5 and 7");
+    // When nothing is lost there is no sentence to show.
+    EXPECT_EQ(UnmatchedText({}), "");
+    EXPECT_EQ(TotalUnmatched({}), 0);
 }
 
 }  // namespace
